Let the stage 5 and 6 backdrop layers drift in either direction. Today a backdrop prop always drifts left, whichever way it faces. Its pictures take over the prop's facing, so a right-facing prop shows craft flying tail first. A right-facing backdrop should drift right at its layer's usual speed. Once it is as far past the right end of the map as left-drifting layers go past the left end, it should come back beyond the left end. Left-facing backdrops must keep their present movement and wrap exactly, because existing stages rely on them.

The drift step in UpdateBackdrop knows one direction. Each live frame it subtracts layer.drift from o.workC, and when the result is below kWrapLeftX, which is -760, it puts the anchor at MapWidth * 40 + kWrapMargin. Neither line looks at o.facing, and the comment on the drift field says the same thing, "leftward".

That matters because facing is not a neutral field for these props. In ObjectRecord, 0 means left, as the pictures are drawn, and 1 means right, and a part copies its owner's facing when it is placed. A backdrop prop with facing 1 therefore passes that facing on to its two pictures, which are then probably drawn mirrored, while the anchor still slides left. The craft would appear to fly backwards. So the record can already express a right-flying layer, and only the movement fails to follow it.

I use the prop's facing as the option instead of adding something to BackdropLayer. A signed drift in the layer table would also allow rightward movement, but it would fix one direction per layer for both stages. It would also leave the direction independent of the facing, so the two could disagree, which is exactly the present problem. With facing as the source, one prop of a layer can go left and another right, and the layer's drift stays a plain speed. mirrorSign carries similar information, but facing is the field that the parts copy, so it is the safer one to read.

The wrap needs the same treatment as the step. If I only flipped the sign, a right-facing anchor would pass the right end and keep going, because the existing test looks at the left limit alone. I therefore express the limits as a span with a left and a right end, 760 px beyond the map on each side, and let DriftAnchor test the end that the prop is heading for. The span is computed from MapWidth on every call, as the present line does at the moment of wrapping, so a newly loaded map needs no extra care. kWrapLeftX then has no separate role, since it is the same margin with a minus sign, and the 40 px cell size gets a name because the span is built from it.

Take a map 100 cells wide, so the right limit is 4760, and a near-layer prop, whose drift is 0.9. With facing 1 and the anchor at 1000, the present lines give 999.1, while the new ones give 1000.9. With facing 1 and the anchor at 4759.5, the present lines give 4758.6. The new ones step to 4760.4, find it greater than 4760 and set the anchor to -760.

For facing 0 the result has to stay identical. With the same map and layer, an anchor at -759.5 steps to -760.4 and comes back at 4760, both before and after. The comparison stays strict, and the return still snaps to the limit without carrying over the overshoot. I keep that snap for the rightward case too, so that the two directions mirror each other. Any facing other than 1 takes the left branch, which means that an unexpected value behaves as it does today.

A returning anchor cannot bounce between the ends. At -760 a right-facing prop next moves to a larger value, and at the right limit a left-facing prop next moves to a smaller one, so neither meets its own test again until it has crossed the whole span. The o.x and o.y formulas stay as they are: the parallax term follows the scroll and does not depend on the drift direction, and vertical placement is not involved.

InitStage56Backdrop takes the anchor from the prop's own position and should leave facing alone, because whoever creates the prop chooses it. I say so in a comment there, since a later reset of that field would silently turn every right-flying layer round. I also state the rule above the three update functions, where someone placing a backdrop is likely to look. What still has to be checked is that the present spawners of these props leave them facing left. That is probably so, as the pictures are drawn that way, but a prop created facing right would now change direction.

Tests should cover both directions with a small MapWidth: one ordinary step, one step that crosses the limit, and one that lands short of it, each compared on workC. The left-facing cases should expect exactly today's values. One more case worth pinning is a right-facing prop that goes through its set-up call, which should come out with facing still 1 and its anchor one drift step to the right of its starting x.

@@ -8,20 +8,44 @@
 
 constexpr int16_t kImagePart = 36;
 constexpr double kPictureSpacing = 400;
-// An anchor drifted this far left of the map comes back beyond its right end.
-constexpr double kWrapLeftX = -760;
+constexpr double kMapCellSize = 40;
+constexpr int32_t kFacingRight = 1;
+// An anchor drifted this far past one end of the map comes back as far beyond the other.
 constexpr double kWrapMargin = 760;
 
 struct BackdropLayer {
     int16_t picture;   // variant of both image parts
     double dropY;      // below the prop's cell
-    double drift;      // px a frame, leftward
+    double drift;      // px a frame, the way the prop faces
     double parallax;   // sixteenths of the scroll the layer follows
 };
 
 constexpr BackdropLayer kFarLayer = {0, 240, 0.3, 14};
 constexpr BackdropLayer kMidLayer = {1, 180, 0.6, 13};
 constexpr BackdropLayer kNearLayer = {2, 120, 0.9, 12};
+
+// The stretch the anchors drift over: the map and a margin beyond both its ends.
+struct DriftSpan {
+    double leftX;
+    double rightX;
+};
+
+DriftSpan BackdropDriftSpan() {
+    return {-kWrapMargin, MapWidth * kMapCellSize + kWrapMargin};
+}
+
+// One frame of drift the way the prop faces; an anchor past the end it heads for comes back at
+// the other end.
+void DriftAnchor(ObjectRecord& o, double drift) {
+    const DriftSpan span = BackdropDriftSpan();
+    if (o.facing == kFacingRight) {
+        o.workC += drift;
+        if (o.workC > span.rightX) o.workC = span.leftX;
+    } else {
+        o.workC -= drift;
+        if (o.workC < span.leftX) o.workC = span.rightX;
+    }
+}
 
 // Set up, a layer is placed in the same call.
 void UpdateBackdrop(int16_t slot, const BackdropLayer& layer) {
@@ -35,8 +59,7 @@
     }
     if (o.state != 2) return;
     o.frame = 0;
-    o.workC -= layer.drift;
-    if (o.workC < kWrapLeftX) o.workC = MapWidth * 40 + kWrapMargin;
+    DriftAnchor(o, layer.drift);
     o.x = ((-ScrollX) - o.vx) * layer.parallax / 16 + o.workC;
     o.y = ((-ScrollY) - o.vy) * layer.parallax / 16 + o.workD;
 }
@@ -52,6 +75,7 @@
     o.angle = 0;
     o.moveAngle = 0;
     o.phase = 0;
+    // The facing stays as the prop was created with: it is the direction of the drift.
     o.workC = o.x;
     o.workD = o.y;
     o.viewMarginX = 720;
@@ -60,6 +84,7 @@
     o.vy = -ScrollY;
 }
 
+// A left-facing prop drifts left and a right-facing one right; its pictures face the same way.
 void UpdateStage56FarBackdrop(int16_t slot) { UpdateBackdrop(slot, kFarLayer); }
 void UpdateStage56MidBackdrop(int16_t slot) { UpdateBackdrop(slot, kMidLayer); }
 void UpdateStage56NearBackdrop(int16_t slot) { UpdateBackdrop(slot, kNearLayer); }
